On Windows, SetState only works properly if GetState was called on the same opened port first. On a fresh port object it sends the driver an all-zero DCB apart from the five settings, and after a port is closed and another opened it sends the earlier port's values. SetState should always build on the open port's own DCB, so that the members we don't set stay as its driver gave them.

SetState writes BaudRate, the flags word, ByteSize, Parity and StopBits into the member dcb_ and hands all of it to SetCommState. The remaining DCB members, such as XonLim, XoffLim and the special characters, are whatever dcb_ happens to hold. GetState is what fills them, but nothing in SetState checks that this has happened for the port now open. Close releases the handle and leaves dcb_ as it was, so a reading outlives the port it came from.

Take a new object where SetState is called with BaudRate 9600, Flags 1 and ByteSize 8, without GetState before it. At present XonChar and XoffChar both go out as 0, and Win32 documents that SetCommState fails when those two are equal, so a valid setting is refused. With the new lines the DCB is read first and the driver's own characters go back to it. For the second case, suppose the first port reported XonLim 2048 and the second one has 100. At present, reopening and calling SetState directly sends 2048 to the second port; with the new lines it sends 100.

I could call GetCommState in every SetState and drop the member altogether. That would be simpler, but it adds a kernel call to the usual GetState then SetState sequence, and the interface describes each step as one Win32 call over what GetState read. So I keep the reading and add dcbRead_, which says whether dcb_ belongs to the open port. SetState reads only when it is false, and Close clears it. Testing DCBlength for 0 would also be possible, but it would tie the check to what GetCommState writes there, and a plain flag states the meaning directly.

GetState and SetState share the reading through ReadDcb. It reads into a local DCB and stores it only on success, so a failed GetCommState cannot leave a half-written dcb_ marked as good. SetState likewise fills in a copy. The five members are overwritten on each call, so this changes no result by itself, but it keeps dcb_ equal to what the driver gave, which is what the flag vouches for. If the reading inside SetState fails, its error code is returned and SetCommState is not called. With no port open, that is still a failure on the invalid handle. COMLib already calls GetState while opening a port, so its sequence of calls should stay the same.

A test should call SetState straight after Open and compare the untouched DCB members with a separate reading of the same port. A second test should use one object on two ports with different XonLim values and skip GetState on the second. Open probably goes through Close before it takes a new handle, which I still have to check, because a reopen without an explicit Close depends on it.

@@ -52,7 +52,7 @@
     SysError ClearEventMask() override { return Check(::SetCommMask(handle_.get(), 0)); }
 
     SysError GetState(PortDcb& dcb) override {
-        if (!::GetCommState(handle_.get(), &dcb_)) return LastError();
+        if (const SysError error = ReadDcb()) return error;
         dcb.BaudRate = dcb_.BaudRate;
         dcb.Flags = FlagsWord(dcb_);
         dcb.ByteSize = dcb_.ByteSize;
@@ -61,15 +61,19 @@
         return 0;
     }
 
-    // The five members over what GetState read; DCBlength and the rest stay as the driver
-    // gave them.
+    // The five members over what GetState read, or over a reading made here when this port has
+    // none yet; DCBlength and the rest stay as the driver gave them.
     SysError SetState(const PortDcb& dcb) override {
-        dcb_.BaudRate = dcb.BaudRate;
-        SetFlagsWord(dcb_, dcb.Flags);
-        dcb_.ByteSize = dcb.ByteSize;
-        dcb_.Parity = dcb.Parity;
-        dcb_.StopBits = dcb.StopBits;
-        return Check(::SetCommState(handle_.get(), &dcb_));
+        if (!dcbRead_) {
+            if (const SysError error = ReadDcb()) return error;
+        }
+        DCB next = dcb_;
+        next.BaudRate = dcb.BaudRate;
+        SetFlagsWord(next, dcb.Flags);
+        next.ByteSize = dcb.ByteSize;
+        next.Parity = dcb.Parity;
+        next.StopBits = dcb.StopBits;
+        return Check(::SetCommState(handle_.get(), &next));
     }
 
     SysError SetupQueues(std::uint32_t rxBytes, std::uint32_t txBytes) override {
@@ -105,6 +109,7 @@
     // A handle the wait refuses is no handle to close.
     void Close() override {
         if (!handle_) return;
+        dcbRead_ = false;  // the next port has a DCB of its own
         const HANDLE handle = handle_.release();
         if (::WaitForSingleObject(handle, 0) != WAIT_FAILED) ::CloseHandle(handle);
     }
@@ -112,8 +117,18 @@
     ~Win32SerialPort() override { Close(); }
 
   private:
+    // Takes the open port's DCB into dcb_; a failed call leaves dcb_ as it was.
+    SysError ReadDcb() {
+        DCB dcb{};  // DCBlength left as GetCommState gives it
+        if (!::GetCommState(handle_.get(), &dcb)) return LastError();
+        dcb_ = dcb;
+        dcbRead_ = true;
+        return 0;
+    }
+
     UniqueHandle handle_;
-    DCB dcb_{};  // DCBlength left as GetCommState gives it
+    DCB dcb_{};             // as the driver gave it
+    bool dcbRead_ = false;  // dcb_ was read from the port now open
 };
 
 }  // namespace
